The random event stress run notices hangs and memory errors but checks little else. At the end it only confirms that no source keeps a listener that is gone. A library that called a listener after it had left, lost an emission, or let the two sides of a subscription disagree could still pass.

Please make the run check those promises of EventQueue.hpp, both under load and once the world is at rest. Add a run on one thread too, where a seed makes the same choices again, so that a failure can be replayed. Existing checks and environment variables stay.

The stress run drives the library hard but asks it very little. When the threads have joined, the test calls ExpectListenersAreLive, empties the world and prints the number of actions. Actor increments its `heard` counter, yet the class offers no way to read it. Apart from that one check, a fault shows only if it hangs the run or corrupts memory badly enough to be noticed.

EventQueue.hpp promises more than that. A listener that leaves a source gets control back only once that source's calls into it on other threads have returned, and the source calls it no more. Listeners that are subscribed are called, and destroying either side removes it from the other. These are the rules that random wiring is good at breaking, so the run should check them directly.

The leaving promise cannot be checked on the existing actors. Any thread can pick the same slot and subscribe an Actor again just after another thread has unsubscribed it, so a call that arrives afterwards may be legitimate. I need a listener that only one thread can subscribe. I therefore add a `Guest`, a local variable of a new `World::Visit`, which is never put in a slot. Other threads reach it only by emitting from the source it joined.

The header names one exception: a leave does not wait for a call that it is itself inside of, including a call on another thread that waits for this one. A visit made from inside a notification would make it harder to say which case applies. I let visits happen only when `nesting` is 0, so the visiting thread is inside no notification that another thread could be waiting for. The guest also takes no action of its own when called, so its calls always finish.

`Guest` counts the calls that are inside it and yields in the middle of each, which widens the window in which its owner can leave. As soon as the leave has returned, the owner sets `gone` and then reads `inside`. A call increments `inside` first and reads `gone` second. With the default sequentially consistent atomics, a call that overlaps this step is seen by at least one side. A stray call that begins and ends entirely before `gone` is set would escape, but that gap is tiny and later stray calls are still counted in `late`.

There are two ways to leave worth covering. In the first, the visit keeps its handle, calls StopListeningTo, checks that the source's Listeners() no longer holds the guest, and emits once more from that same source. That last emission makes the "calls it no more" check deterministic. In the second, the visit drops its handle first and then calls StopListening. The source may then be destroyed on this thread or on another one while the guest is leaving, and the header says StopListening waits for every call, whichever source made it.

The visit has to be chosen before `Act` takes its handles `a` and `b`, otherwise dropping the visit's own handle could never be the last release while `Act` runs. Drawing the action before the handles changes nothing in the random sequence, because `At` receives no generator. The action range does grow from `rng() % 8` to `rng() % 9`. A draw of 17 gives action 1 today, which subscribes, and will give 8, which is a visit. A draw of 16 gives 0 today, which remakes a slot, and will give 7, which falls in the default branch. A seed noted earlier will therefore make different choices, which seems acceptable for a stress test.

The checks at rest come in two parts. First, both sides of a subscription must agree: a live listener reports HasSources() exactly when some live source lists it. The anchors have to count as sources here, because every queue listens to its own anchor and that anchor is not what `AsSource` returns. Leaving anchors out would make a correct queue look wrong.

Second, an emission from each live source must arrive where it should. I work out the hearers by following Listeners(), and I continue through nodes of kind Queue, since these pass events on at once. A DelayedQueue keeps what it hears, so the walk stops there. Before each emission the actors' counts are taken and the delayed queues are cleared. Afterwards an actor must have heard something, and a delayed queue must have an event, exactly when it is among the hearers.

For example, take one source with a single Actor subscribed. If the library lost that emission, the present lines would still pass, because the actor is live and nothing reads its count. Under the new check `TakeHeard()` gives 0, so `0 > 0` is false while the hearer list says true, and the expectation fails with both slots named. When the library works, the count is 1 and both sides are true. An actor that left the source earlier must give 0, so a stray delivery is caught as well.

I deliberately do not demand an exact number of deliveries. An actor can be reached directly and also through one or more immediate queues, and the count would then depend on the number of routes and on how a queue forwards each event. What the header and the comments here support is whether the event arrives, so the check asks only that.

While these checks emit, the actors must only count and must not start new actions. They already do nothing further when `thread_rng` is null, and today the thread body sets that pointer and clears it by hand. I move this into a small scoped type, `ActingThread`, because the one-thread run has to switch between acting and checking again and again. A scope makes it hard to leave the pointer set by mistake.

The one-thread test performs 40 rounds of 50 actions from the seed and checks the world at rest after each round. It stops at the first round that fails. With several threads a seed fixes only each thread's draws, while on one thread it fixes the order of the actions too. A failure there names the seed and the round, which narrows the search to 50 top-level actions. It keeps the same kind of watchdog and the same quiet log as the threaded run.

Emitting from a node now happens in both `Act` and `Visit`, so it becomes `Node::Emit`. It uses the source if there is one and the anchor if the node is a queue. In the default branch a queue still draws `rng() % 2` and acts on the queue when the result is not 0, and a plain source still emits without a draw. I also print the number of visits beside the actions, without asserting a minimum, because a very short run may rightly make none.

@@ -10,9 +10,15 @@
 // pass events on at once never listen in a ring: such a ring would pass one
 // event round for ever.
 //
-// Each run prints its seed. VORPA_EVENT_STRESS_SEED replays a seed (the
-// threads' interleaving still varies), VORPA_EVENT_STRESS_SECONDS sets how
-// long the threads run.
+// Besides hangs and memory errors, two promises are checked. A guest, which
+// only the thread that made it subscribes, hears nothing once it has left. In
+// a world at rest, both sides of each subscription agree, and an emission
+// reaches its hearers and no one else.
+//
+// Each run prints its seed. VORPA_EVENT_STRESS_SEED replays a seed: the run on
+// one thread makes the same choices again, while the interleaving of several
+// threads still varies. VORPA_EVENT_STRESS_SECONDS sets how long the threads
+// run.
 
 #include "EventProbes.hpp"
 #include "StdEventQueue.hpp"
@@ -67,10 +73,46 @@
     explicit Actor(World& w) : world(w) {}
     ~Actor() override { StopListening(); }
     void RespondToEvent(VorpaEvent e, VorpaThread* thread) override;
+    // How many events it heard since the last call.
+    int TakeHeard() { return heard.exchange(0); }
 
 private:
     World& world;
     std::atomic<int> heard{0};
+};
+
+// Known only to the thread that made it and to the source it listens to, so
+// that no one else can subscribe it again: a call into it after it has left is
+// the library's mistake. It never acts, so a call into it always ends.
+class Guest : public VorpaEventListener {
+public:
+    ~Guest() override { StopListening(); }
+    void RespondToEvent(VorpaEvent, VorpaThread*) override
+    {
+        ++inside;
+        if (gone) {
+            ++late;
+        }
+        // Gives its owner time to leave while the call is under way.
+        std::this_thread::yield();
+        --inside;
+    }
+    using VorpaEventListener::StopListening;
+
+    // To be called as soon as the leaving has returned. A call counts itself
+    // inside before it reads the flag, so one that overlaps this is noticed.
+    void ExpectGone(int slot)
+    {
+        gone = true;
+        EXPECT_EQ(inside.load(), 0) << "a guest left slot " << slot << " while a call was inside it";
+        EXPECT_FALSE(HasSources()) << "a guest that left slot " << slot << " keeps a source";
+    }
+    int Late() const { return late; }
+
+private:
+    std::atomic<bool> gone{false};
+    std::atomic<int> inside{0};
+    std::atomic<int> late{0};
 };
 
 enum class Kind { Source, Queue, DelayedQueue, Actor, Count };
@@ -84,6 +126,8 @@
     // Whether this node may listen to that one without closing a ring of
     // queues that pass events on at once.
     bool MayListenTo(const Node& source) const;
+    // An event from the source, or into the queue from its anchor.
+    void Emit() const;
 
     const Kind kind;
     const int slot;
@@ -109,6 +153,8 @@
 private:
     std::shared_ptr<Node> At(int slot);
     void Remake(int slot, std::mt19937_64& rng);
+    // A guest joins the slot's source and leaves it again.
+    void Visit(int slot, std::mt19937_64& rng);
     void ActOnQueue(StoppableQueue& q, std::mt19937_64& rng);
 
     std::mutex guard;
@@ -116,12 +162,23 @@
 
 public:
     std::atomic<long long> actions{0};
+    std::atomic<long long> visits{0};
 };
 
 // The generator of the thread that runs: notifications come on the emitting
 // thread, which is always one of the world's.
 thread_local std::mt19937_64* thread_rng = nullptr;
 thread_local int nesting = 0;
+
+// While it lives, actors notified on this thread may act; otherwise they only
+// count.
+class ActingThread {
+public:
+    explicit ActingThread(std::mt19937_64& rng) { thread_rng = &rng; }
+    ~ActingThread() { thread_rng = nullptr; }
+    ActingThread(const ActingThread&) = delete;
+    ActingThread& operator=(const ActingThread&) = delete;
+};
 
 void Actor::RespondToEvent(VorpaEvent, VorpaThread*)
 {
@@ -171,6 +228,15 @@
     return kind != Kind::Queue || s.slot < slot;
 }
 
+void Node::Emit() const
+{
+    if (source) {
+        source->Emit(VORPA_EVENT_USER_START, NOT_A_THREAD);
+    } else if (anchor) {
+        anchor->Emit(VORPA_EVENT_USER_START, NOT_A_THREAD);
+    }
+}
+
 void World::Populate(std::mt19937_64& rng)
 {
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -211,6 +277,34 @@
     }
 }
 
+void World::Visit(int slot, std::mt19937_64& rng)
+{
+    std::shared_ptr<Node> host = At(slot);
+    VorpaEventSource* const source = host ? host->AsSource() : nullptr;
+    if (source == nullptr) {
+        return;
+    }
+    ++visits;
+    Guest guest;
+    guest.ListenTo(source);
+    host->Emit();
+    if (rng() % 2 == 0) {
+        guest.StopListeningTo(source);
+        guest.ExpectGone(slot);
+        const std::vector<VorpaEventListener*> left = source->Listeners();
+        EXPECT_EQ(std::count(left.begin(), left.end(), &guest), 0)
+            << "the source in slot " << slot << " keeps a guest that left";
+        source->EmitEvent(EventOfType(VORPA_EVENT_USER_START, source), NOT_A_THREAD);
+    } else {
+        // The source may go here, or on another thread while the guest leaves.
+        host.reset();
+        guest.StopListening();
+        guest.ExpectGone(slot);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(guest.Late(), 0) << "a guest was called after it left slot " << slot;
+}
+
 void World::ActOnQueue(StoppableQueue& q, std::mt19937_64& rng)
 {
     const auto type = static_cast<VORPA_EVENT_TYPE>(VORPA_EVENT_USER_START + static_cast<int>(rng() % 4));
@@ -241,9 +335,16 @@
     ++actions;
     const int one = static_cast<int>(rng() % kSlots);
     const int other = static_cast<int>(rng() % kSlots);
+    const unsigned action = rng() % 9;
+    if (action == 8) {
+        // From inside a notification, leaving need not wait for every call.
+        if (nesting == 0) {
+            Visit(other, rng);
+        }
+        return;
+    }
     const std::shared_ptr<Node> a = At(one);
     const std::shared_ptr<Node> b = At(other);
-    const unsigned action = rng() % 8;
     if (action == 0) {
         Remake(one, rng);
         return;
@@ -271,14 +372,10 @@
         }
         break;
     default:
-        if (b->source) {
-            b->source->Emit(VORPA_EVENT_USER_START, NOT_A_THREAD);
-        } else if (b->queue) {
-            if (rng() % 2 == 0) {
-                b->anchor->Emit(VORPA_EVENT_USER_START, NOT_A_THREAD);
-            } else {
-                ActOnQueue(*b->queue, rng);
-            }
+        if (b->queue && rng() % 2 != 0) {
+            ActOnQueue(*b->queue, rng);
+        } else {
+            b->Emit();
         }
         break;
     }
@@ -316,6 +413,91 @@
             }
         }
     }
+}
+
+// A listener has sources exactly when some source lists it.
+void ExpectBothSidesAgree(const std::vector<std::shared_ptr<Node>>& live)
+{
+    std::vector<const VorpaEventListener*> listed;
+    const auto add_listeners_of = [&listed](const VorpaEventSource* s) {
+        if (s != nullptr) {
+            const std::vector<VorpaEventListener*> listeners = s->Listeners();
+            listed.insert(listed.end(), listeners.begin(), listeners.end());
+        }
+    };
+    for (const auto& n : live) {
+        add_listeners_of(n->AsSource());
+        add_listeners_of(n->anchor.get());
+    }
+    for (const auto& n : live) {
+        if (const VorpaEventListener* l = n->AsListener()) {
+            const bool is_listed = std::find(listed.begin(), listed.end(), l) != listed.end();
+            EXPECT_EQ(l->HasSources(), is_listed)
+                << "the listener in slot " << n->slot << " and its sources disagree";
+        }
+    }
+}
+
+// The listeners of a node that is a source, and in turn those of each queue
+// among them that passes events on at once.
+std::vector<const Node*> HearersOf(const Node& from, const std::vector<std::shared_ptr<Node>>& live)
+{
+    std::vector<const Node*> hearers;
+    std::vector<const Node*> emitting{&from};
+    while (!emitting.empty()) {
+        const std::vector<VorpaEventListener*> listeners = emitting.back()->AsSource()->Listeners();
+        emitting.pop_back();
+        for (const auto& n : live) {
+            const VorpaEventListener* const l = n->AsListener();
+            if (l == nullptr || std::find(listeners.begin(), listeners.end(), l) == listeners.end()
+                || std::find(hearers.begin(), hearers.end(), n.get()) != hearers.end()) {
+                continue;
+            }
+            hearers.push_back(n.get());
+            if (n->kind == Kind::Queue) {
+                emitting.push_back(n.get());
+            }
+        }
+    }
+    return hearers;
+}
+
+// What each source emits reaches its hearers and no one else.
+void ExpectEmissionsArrive(const std::vector<std::shared_ptr<Node>>& live)
+{
+    for (const auto& from : live) {
+        VorpaEventSource* const source = from->AsSource();
+        if (source == nullptr) {
+            continue;
+        }
+        const std::vector<const Node*> hearers = HearersOf(*from, live);
+        for (const auto& n : live) {
+            if (n->actor) {
+                n->actor->TakeHeard();
+            } else if (n->kind == Kind::DelayedQueue) {
+                n->queue->Clear(NOT_A_THREAD);
+            }
+        }
+        source->EmitEvent(EventOfType(VORPA_EVENT_USER_START, source), NOT_A_THREAD);
+        for (const auto& n : live) {
+            const bool hears = std::find(hearers.begin(), hearers.end(), n.get()) != hearers.end();
+            if (n->actor) {
+                EXPECT_EQ(n->actor->TakeHeard() > 0, hears)
+                    << "emission from slot " << from->slot << ", actor in slot " << n->slot;
+            } else if (n->kind == Kind::DelayedQueue) {
+                EXPECT_EQ(n->queue->HasEvent(NOT_A_THREAD), hears)
+                    << "emission from slot " << from->slot << ", delayed queue in slot " << n->slot;
+            }
+        }
+    }
+}
+
+// For a world at rest: no thread acts on it, and this one is no ActingThread.
+void ExpectSettled(const std::vector<std::shared_ptr<Node>>& live)
+{
+    ExpectListenersAreLive(live);
+    ExpectBothSidesAgree(live);
+    ExpectEmissionsArrive(live);
 }
 
 TEST(EventStressTest, RandomWiringNeitherHangsNorFreesUnderItself)
@@ -338,19 +520,48 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&world, stop, seed = settings.seed + 1 + static_cast<std::uint64_t>(t)] {
             std::mt19937_64 rng(seed);
-            thread_rng = &rng;
+            const ActingThread acting(rng);
             while (std::chrono::steady_clock::now() < stop) {
                 world.Act(rng);
             }
-            thread_rng = nullptr;
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    ExpectListenersAreLive(world.Live());
+    ExpectSettled(world.Live());
     world.Empty();
-    std::printf("Event stress: %lld actions\n", world.actions.load());
+    std::printf("Event stress: %lld actions, %lld visits\n", world.actions.load(), world.visits.load());
+}
+
+// On one thread the world is at rest between any two actions, so a fault shows
+// in the round that made it, and its seed leads there again.
+TEST(EventStressTest, OneThreadLeavesTheWiringWhole)
+{
+    constexpr int kRounds = 40;
+    constexpr int kActionsPerRound = 50;
+    const StressSettings settings = SettingsFromEnvironment();
+    std::printf("Event wiring: seed %llu (replay with VORPA_EVENT_STRESS_SEED=%llu)\n",
+                static_cast<unsigned long long>(settings.seed), static_cast<unsigned long long>(settings.seed));
+    std::fflush(stdout);
+    const vorpatest::LogCapture quiet;
+    GetVorpaLogger().SetGlobalLoggingLevel(VORPA_LOG_ERROR);
+    const vorpatest::Watchdog dog("The event wiring run of seed " + std::to_string(settings.seed), 60.0);
+
+    World world;
+    std::mt19937_64 rng(settings.seed);
+    world.Populate(rng);
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("seed " + std::to_string(settings.seed) + ", round " + std::to_string(round));
+        {
+            const ActingThread acting(rng);
+            for (int i = 0; i < kActionsPerRound; ++i) {
+                world.Act(rng);
+            }
+        }
+        ExpectSettled(world.Live());
+    }
+    world.Empty();
 }
 
 } // namespace
